When the disk fails under the database, every error message says the same thing: "Some kind of disk I/O error occurred". A failed read, a failed write, a failed flush and a failed lock point to different causes, such as a dying disk or a network folder with broken locking, yet the user cannot tell them apart. Have the message also say what SQLite was doing when the error happened, wherever SQLite reports it. This should hold for failing statements, for the write check, and for opening a file that replaced ours. Other failures should keep their present words.

`ThrowSqliteError` builds its detail from `ResultText(code)`, " / " and the SQL text. `ResultText` takes a primary result code, and for a disk I/O error that code is `SQLITE_IOERR`, the number 10, whatever went wrong. The user gets one sentence for a bad sector, a failed flush and a broken lock service, although each calls for a different remedy.

SQLite does know more. It keeps an extended result code on the connection, whose low byte is the primary code and whose higher bits name the operation. `ThrowSqliteError` already uses this for one case: it calls `sqlite3_extended_errcode` to recognise `SQLITE_READONLY_DBMOVED` behind a plain `SQLITE_READONLY`. I want the same source of information for disk errors.

Take an INSERT that fails with `SQLITE_IOERR_WRITE`, which is 778, that is 10 plus 3 times 256. The call returns 10, so today the detail reads "Some kind of disk I/O error occurred / INSERT ...". With the new lines, the extended code 778 selects "writing", and the detail becomes "Some kind of disk I/O error occurred while writing / INSERT ...". A SELECT that fails with `SQLITE_IOERR_READ`, which is 266, ends its first part with "while reading" in the same way.

I do not want to change `ResultText` itself. It is public, it maps primary codes only, and the tests compare its texts code by code. Teaching it extended codes would mix two kinds of number in one function. Instead I put two helpers in the anonymous namespace: `DiskOperation` turns an extended code into words, and `FailureText` joins them to what `ResultText` says. This also leaves the class declaration as it is.

Appending `sqlite3_errmsg` would be shorter, but it would change the text of every failure, including constraint violations and syntax errors, whose wording other code or tests probably rely on. For a disk error it would also add little, because SQLite's general message for that code is about as vague as ours. The system's own error number is another candidate. However, later system calls can overwrite it before SQLite records it, so it could blame the wrong thing. The extended code is the more dependable of the two.

The words must not claim too much. `SQLITE_IOERR_WRITE` can come from the database, from its journal or from a temporary file, and the code does not say which. So the text says "while writing" or "while deleting a file" and never says that the database file was the one that failed. Closely related codes share their words: an ordinary read and a short read are both "reading", and a file flush and a directory flush are both "flushing to the disk".

Some disk errors will still have no operation. SQLite may report the bare code 10, or an extended code for which `DiskOperation` has no case. Both give an empty operation, and `FailureText` then returns the present sentence unchanged. A code introduced by a later SQLite release therefore falls back to today's text and cannot produce a wrong one.

The main risk is reading the extended code from the wrong place or too late, because it belongs to a connection's most recent call. `FailureText` therefore checks that the low byte of the extended code equals the primary code it was given, and it returns the plain words otherwise. That catches a stale code of another kind, but it cannot catch an older disk error on the same connection. Each place that asks must do so straight after the failing call.

`WriteProblem` is where that order matters. It tries BEGIN IMMEDIATE, then writes the version, then sends ROLLBACK, and only at the end turns `code` into words. By then the ROLLBACK has replaced the extended code, whether it succeeded or found that the failed write had already ended the transaction. So I take the words right after BEGIN IMMEDIATE and again right after the write, before the ROLLBACK, and return those at the end. If the write there fails with 778, the result today is the bare sentence, and with the new lines it ends with "while writing".

The last early return in `WriteProblem` still decides on `code` alone, so a lock held by another program still gives an empty result. A read-only file still gives "Attempt to write a readonly database", which a test expects exactly, because `FailureText` adds words only for `SQLITE_IOERR`. On success the variable briefly holds the words for a successful result, but the function returns empty text before they could be used.

`OpenToFollow` needs separate care. There the failing connection is `opened`, which is closed before the throw, while `ThrowSqliteError` looks at `Connection`, a different handle. Left alone, a disk error met while opening the replacement file would get no operation, or would borrow one from an older disk error on the other handle. I therefore take the words from `opened` before `sqlite3_close`.

`ThrowSqliteError` has no parameter for ready-made words, and giving it one would alter the class declaration. So for `SQLITE_IOERR`, `OpenToFollow` records `LastFailure` and calls `ThrowError` itself. `ThrowSqliteError` does the same for this code, so the exception type and the "Connect" label do not change. Every other code that gets past the `UnusableFile` checks, including a busy file that must become `TLockTimeout`, still goes through `ThrowSqliteError`.

It still has to be checked that the statement methods reach `ThrowSqliteError` without another unrelated SQLite call in between. Resetting or finalizing the failed statement is harmless, since SQLite puts that statement's error back on the connection when it does so. The existing check for a moved file depends on the same property, so it probably holds throughout. Note that `LastFailure` still receives the primary code, so comparisons against it are unaffected.

A test needs a way to make the disk fail, most simply a small SQLite VFS that wraps the default one and returns a chosen extended code from one method. I would pin three results: a statement failing with `SQLITE_IOERR_WRITE` says "while writing", `WriteProblem` under the same failure says so too despite its ROLLBACK, and a replacement file whose first read fails says "while reading". A fourth case should return the bare `SQLITE_IOERR` and expect the present sentence. The existing texts for read-only and locked files should be asserted alongside, to show that they have not moved.

@@ -108,6 +108,67 @@
 UnicodeString MovedText() {
     return QStringLiteral("the file was replaced or removed at its path while this was being stored: "
                           "nothing of it was stored");
+}
+
+// What SQLite was doing when the system failed it, by the extended code of a disk I/O error;
+// empty for the bare code and for an operation without words here. The file is not named: it
+// may be the database, its journal or a temporary file, and the code does not say which.
+UnicodeString DiskOperation(int extended) {
+    switch (extended) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+        return QStringLiteral("reading");
+    case SQLITE_IOERR_WRITE:
+        return QStringLiteral("writing");
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+        return QStringLiteral("flushing to the disk");
+    case SQLITE_IOERR_TRUNCATE:
+        return QStringLiteral("changing the size of a file");
+    case SQLITE_IOERR_SEEK:
+        return QStringLiteral("moving within a file");
+    case SQLITE_IOERR_FSTAT:
+    case SQLITE_IOERR_ACCESS:
+        return QStringLiteral("looking up a file");
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        return QStringLiteral("locking a file");
+    case SQLITE_IOERR_UNLOCK:
+        return QStringLiteral("unlocking a file");
+    case SQLITE_IOERR_DELETE:
+    case SQLITE_IOERR_DELETE_NOENT:
+        return QStringLiteral("deleting a file");
+    case SQLITE_IOERR_CLOSE:
+    case SQLITE_IOERR_DIR_CLOSE:
+        return QStringLiteral("closing a file");
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMLOCK:
+    case SQLITE_IOERR_SHMMAP:
+        return QStringLiteral("sharing memory with other connections");
+    case SQLITE_IOERR_GETTEMPPATH:
+        return QStringLiteral("finding the folder for temporary files");
+    default:
+        return {};
+    }
+}
+
+// The words for the failure the connection has just met: those of its result code and, for a
+// disk I/O error, the operation that failed. Asked before the connection's next call, which
+// replaces the extended code.
+UnicodeString FailureText(sqlite3* connection, int code) {
+    const UnicodeString words = TDbSqlite::ResultText(code);
+    if (code != SQLITE_IOERR || !connection)
+        return words;
+    const int extended = sqlite3_extended_errcode(connection);
+    // The low byte is the primary code: another one there belongs to another failure.
+    if ((extended & 0xff) != code)
+        return words;
+    const UnicodeString operation = DiskOperation(extended);
+    if (operation.isEmpty())
+        return words;
+    return words + QStringLiteral(" while ") + operation;
 }
 
 // The last component of the path: the file as the user knows it.
@@ -311,6 +372,9 @@
     sqlite3_finalize(statement);
     if (code == SQLITE_OK)
         return opened;
+    // Taken from the connection that failed before it is closed: ThrowSqliteError asks this
+    // object's own Connection, which had no part in the failure.
+    const UnicodeString failure = FailureText(opened, code);
     sqlite3_close(opened);
     if (code == SQLITE_NOTADB)
         throw UnusableFile(path, false);
@@ -318,7 +382,12 @@
         throw UnusableFile(path, true);
     // Another program holding the file through the whole wait, or a disk failing: the next
     // statement looks again.
-    ThrowSqliteError(QStringLiteral("Connect"), code, QStringLiteral("SELECT 1 FROM sqlite_master"));
+    const UnicodeString sql = QStringLiteral("SELECT 1 FROM sqlite_master");
+    if (code == SQLITE_IOERR) {
+        LastFailure = code;
+        ThrowError(QStringLiteral("Connect"), failure + QStringLiteral(" / ") + sql);
+    }
+    ThrowSqliteError(QStringLiteral("Connect"), code, sql);
 }
 
 void TDbSqlite::LookAtPath() {
@@ -734,15 +803,18 @@
     // Without the busy wait: another program's lock would only be waited for to be ignored.
     sqlite3_busy_handler(Connection, nullptr, nullptr);
     int code = sqlite3_exec(Connection, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    // The words are taken after each step: the ROLLBACK replaces what SQLite knows of a failure.
+    UnicodeString problem = FailureText(Connection, code);
     if (code == SQLITE_OK) {
         code = sqlite3_exec(Connection, write.c_str(), nullptr, nullptr, nullptr);
+        problem = FailureText(Connection, code);
         sqlite3_exec(Connection, "ROLLBACK", nullptr, nullptr, nullptr);
     }
     sqlite3_busy_handler(Connection, BusyWait, this);
     // A lock held by another program says nothing about this one.
     if (code == SQLITE_OK || code == SQLITE_BUSY || code == SQLITE_LOCKED)
         return {};
-    return ResultText(code);
+    return problem;
 }
 
 UnicodeString TDbSqlite::ResultText(int code) {
@@ -854,7 +926,8 @@
     // file's rights.
     const bool moved = code == SQLITE_READONLY && Connection &&
                        sqlite3_extended_errcode(Connection) == SQLITE_READONLY_DBMOVED;
-    const UnicodeString detail = (moved ? MovedText() : ResultText(code)) + QStringLiteral(" / ") + sql;
+    const UnicodeString detail =
+        (moved ? MovedText() : FailureText(Connection, code)) + QStringLiteral(" / ") + sql;
     if (code == SQLITE_BUSY)
         throw TLockTimeout(ErrorMessage(method, detail));
     if (moved)
